`PooledClient` reads `Content-Encoding` as one coding taken from the first such field. A body marked `identity` is already plain, yet when it outgrows what an exchange holds it fails as "an encoded answer too large to decode". When several codings are named, in one field or across several, they are not undone properly. Please read the header as the ordered list it is. `identity`, in any letter case, and empty members should count as no coding, so such bodies are handed on like unmarked ones, including through `rest`. Other codings should be undone last first, and more than five refused.

The tail of `exchange` decides what to do with a body by calling `message.find` for `content_encoding`. If there is no such field, the body is handed on as it is, together with `done.rest` when there is one. If there is a field, any non-null `done.rest` fails the exchange with "an encoded answer too large to decode", and otherwise the body goes through `decodeContent` with that one field's value. So the test is whether the field is present, not whether the body was changed by a coding.

That distinction matters for `identity`. `decodeContent` is documented to leave the body alone for an empty coding and for `identity`, so a small answer marked that way succeeds today. A large one never gets that far, because the `done.rest` check fails it first. Nothing needs decoding there, so size is no reason to refuse it.

For example, take `streamAfterBytes` at 1048576 and an answer of 3000000 bytes with `Content-Encoding: identity`. The length is over `inPlaceBound`, so the body should come back as a first part plus a rest. Under the present lines `coding` is not `message.end()` and `done.rest` is set, so the caller gets a failed exchange with the status and no body. The same answer without the header succeeds, with `exchange.rest` carrying the remainder.

The second weakness is that `Content-Encoding` is a list. Its members stand in the order the codings were applied, and several fields of the same name are equivalent to one field with the values joined by commas. `find` gives one field only, and its whole value is passed on as if it were a single coding name. The value `identity, gzip` in one field is therefore refused, since `decodeContent` accepts only single names.

With two fields the outcome can be worse than a refusal. If the first says `identity` and the second `gzip`, the present code calls `decodeContent` with `identity`, gets the compressed bytes back unchanged and returns them as a successful body. If the first says `gzip` and the second `deflate`, the outermost coding is `deflate`, but the code tries `gzip` on the body, which most likely fails. Under the new lines the first pair yields the single coding `gzip`, and the second pair is undone as `deflate` and then `gzip`.

The smallest fix would be to compare the first field's value with `identity` in `exchange`. I reject that, because it would make the two-field case worse. A large body marked `identity` and then `gzip` fails today, but with that shortcut it would be streamed as if it were plain. Deciding that a body is unencoded requires looking at every member of every field, so both weaknesses have one cause and belong in one change.

I therefore add a helper, `appliedCodings`, that walks the `equal_range` of `content_encoding` fields, splits each value at commas, trims each member, and keeps those that are neither empty nor `identity`. An empty result means the body is plain. It returns `std::string_view`s into the fields, which is safe in `exchange` because `message` outlives their use and only its body is moved away. In the usual case of no such field the vector stays empty and allocates nothing.

The comparison with `identity` ignores letter case, because content codings are case-insensitive in HTTP. `equalsIgnoreCaseAscii` and `trimSpace` already come with `http/wire/text.hpp`. The other names are passed to `decodeContent` as they were written, so which codings are supported is still decided there and not in this file.

A second helper, `undoCodings`, applies `decodeContent` from the last coding to the first, moving the body from one pass to the next. The first failure ends the loop and its text becomes the cause, just as the single call's error does now. For a list with one `gzip` this is exactly one call with the same arguments as today.

Running several passes raises the question of how many to allow, since each one can make the body much longer. I set the bound at five, far more than a sensible server uses, and refuse anything beyond it before the first pass. Only codings that change the body count towards the bound, so a string of `identity` members cannot reach it. The refusal is an ordinary failed exchange that keeps the answer's status, because it takes the existing path for a decoding error.

`readAnswer` asks the same question in two more places. It takes a long body into a pipe only when there is no `content_encoding` field, once for a body with a known length and once for a chunked one. Both exist because an encoded body has to be in memory to be decoded. I compute one `encoded` value from `appliedCodings` beside `length` and use it in both conditions, so that reading and decoding cannot disagree. If they did, a body that still needs decoding could end up in a pipe and be refused as too large.

There is a visible consequence for callers. An `identity` body with at least `kMinHeldBytes` still to come can now arrive partly in `exchange.body` and partly in `exchange.rest`, where before it was all in `exchange.body`. `Exchange` already documents `rest` for whole bodies held in a pipe, and an unmarked answer of the same size behaves this way today, so a caller that handles one handles the other.

One kind of answer gets stricter treatment. A server that repeats `Content-Encoding: gzip` in two fields but compresses only once is decoded today, because the second field is ignored. Under the list reading the second pass runs on plain bytes and will most likely fail. I accept that, since the header then states something untrue, and guessing which repeated fields to ignore would bring back the same ambiguity for servers that really did compress twice.

Tests should pin a body larger than `streamAfterBytes` marked `identity`, with a known length and chunked, and check that first part and rest together equal what was sent. `Identity` and an empty value should behave the same way. For lists, a body compressed with `gzip` and then `deflate` should decode alike from one field and from two, and `identity` followed by `gzip` should give the decompressed text. Six `gzip` members should fail with the status kept, and a large body that really is `gzip` should still fail with the present text.

@@ -57,6 +57,9 @@
 // pipe rather than read: below it, the copies saved cost less than the pipe's
 // system calls.
 constexpr std::size_t kMinHeldBytes = 64 << 10;
+// The codings undone on one body at most: each may make it many times longer,
+// and a server has no use for more than one or two.
+constexpr std::size_t kMaxCodings = 5;
 
 void setKeepAlive(tcp::socket& socket, std::chrono::seconds period) {
   if (period.count() <= 0) return;
@@ -66,6 +69,44 @@
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+}
+
+// The codings that changed a body, in the order they were applied: the members
+// of every Content-Encoding field, which together are one list. Empty members
+// and "identity" leave the body as it is and are left out, so that a body with
+// none here is plain, whatever its fields say. The texts live as long as
+// `fields`.
+std::vector<std::string_view> appliedCodings(const beast::http::fields& fields) {
+  std::vector<std::string_view> codings;
+  const auto [first, last] = fields.equal_range(beast::http::field::content_encoding);
+  for (auto field = first; field != last; ++field) {
+    std::string_view list(field->value());
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      const std::string_view coding = trimSpace(list.substr(0, comma));
+      if (!coding.empty() && !equalsIgnoreCaseAscii(coding, "identity")) {
+        codings.push_back(coding);
+      }
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+  return codings;
+}
+
+// The body as it was before `codings` were applied to it: the last one applied
+// is the outermost, and is undone first. The error is that of the first coding
+// that cannot be undone.
+std::expected<std::string, std::string> undoCodings(const std::vector<std::string_view>& codings,
+                                                    std::string body) {
+  if (codings.size() > kMaxCodings) {
+    return std::unexpected("more than " + std::to_string(kMaxCodings) + " content codings");
+  }
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    auto decoded = decodeContent(*coding, std::move(body));
+    if (!decoded) return decoded;
+    body = std::move(*decoded);
+  }
+  return body;
 }
 
 }  // namespace
@@ -317,6 +358,8 @@
   }
   if (!parser->is_done()) {
     const auto length = parser->content_length();
+    // Asked as `exchange` asks it: what is held in a pipe is never decoded.
+    const bool encoded = !appliedCodings(parser->get()).empty();
     const std::uint64_t inPlaceBound =
         options_.streamAfterBytes == 0
             ? BoundedStringBody::kMaxReserve
@@ -329,8 +372,7 @@
       const std::size_t size = static_cast<std::size_t>(*length);
       const std::size_t buffered = std::min(connection.buffer.size(), size);
       // An encoded body is decoded here, so it must be read.
-      if (size - buffered >= kMinHeldBytes &&
-          parser->get().find(beast::http::field::content_encoding) == parser->get().end() &&
+      if (size - buffered >= kMinHeldBytes && !encoded &&
           co_await holdInPipe(connection, body, size, result)) {
         co_return result;
       }
@@ -355,8 +397,7 @@
       result.bodyRead = true;
       co_return result;
     }
-    if (!length && parser->chunked() &&
-        parser->get().find(beast::http::field::content_encoding) == parser->get().end()) {
+    if (!length && parser->chunked() && !encoded) {
       pipe = co_await holdChunkInPipe(connection, *parser, inPlaceBound, result);
       if (result.error) co_return result;
     }
@@ -632,8 +673,8 @@
 
   Exchange exchange;
   exchange.status = status;
-  const auto coding = message.find(beast::http::field::content_encoding);
-  if (coding == message.end()) {
+  const auto codings = appliedCodings(message);
+  if (codings.empty()) {
     exchange.body = std::move(message.body());
     if (done.rest != nullptr) {
       exchange.rest = std::move(done.rest);
@@ -649,7 +690,7 @@
     failed.status = status;
     co_return failed;
   }
-  auto decoded = decodeContent(std::string_view(coding->value()), std::move(message.body()));
+  auto decoded = undoCodings(codings, std::move(message.body()));
   if (!decoded) {
     Exchange failed = failure(method, url, decoded.error());
     failed.status = status;
